A SOCKS5 UDP datagram addressed to a name goes only to the first address the name resolves to. On a client machine with no route to that address, typically an IPv6 address on an IPv4-only network, the send fails and the datagram is lost, even when the name also has an address the machine can reach. Such a datagram should go to the next resolved address when the current one cannot be routed. It must still count as consumed exactly once, and a loopback address must still get nothing.

When a datagram carries a domain, the resolution callback in relay_up copies t.addresses.front(), maps it if it is IPv4, and hands it to relay_udp_datagram. Any further entries in t.addresses are ignored. relay_udp_datagram makes one uv_udp_try_send, logs a warning if the result is negative, and calls account_up either way. A first address without a route therefore loses the datagram, and every later datagram to that name probably meets the same end while the resolver keeps its order.

Take a datagram of 200 bytes to a name that resolves to an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Today the send returns UV_ENETUNREACH, one warning is logged, 200 bytes are credited to the agent, and the remote peer receives nothing. With the new loop the first send fails and logs the same warning. The IPv4 address is then mapped and tried, the 200 bytes leave, and 200 is credited once.

The natural place for the choice is the callback, because only there is the whole address list at hand. Calling relay_udp_datagram for each address does not work: it returns nothing, so the callback cannot tell whether to go on, and it would call account_up on every attempt. Two attempts for the 200-byte datagram would then credit 400 bytes, more than the agent sent. I therefore split the send and its logging into send_datagram, a function local to this file, and leave the accounting to its callers. The member function keeps its signature, so the class declaration needs no change.

send_datagram returns false for just three results: UV_ENETUNREACH, UV_EHOSTUNREACH and UV_EADDRNOTAVAIL. The last one can occur when the machine has no usable source address for the destination. These failures concern the destination, so another address may succeed. UV_EAGAIN concerns the socket, and another address would meet the same full buffer, so a datagram that gets it is lost as it is today. An oversized datagram or any other error also ends the search, which keeps the fallback narrow.

Another approach would be to prefer IPv4 whenever the answer contains it. That would change the destination for machines where IPv6 works, and it would not help when the unroutable address is itself IPv4. Following the order of the answer and moving on only after a routing failure leaves the destination unchanged whenever the first address can be used.

The loopback rule has to hold for each address tried, since the resolved path no longer sends through relay_udp_datagram. The loop calls tavro_destination_is_loopback on the mapped address before each send. When it finds a loopback address, it passes that address to relay_udp_datagram, which drops the datagram, logs once per session and credits it. A name whose first address is loopback therefore behaves exactly as now: the search does not skip past it. The comment in relay_udp_datagram says that both paths come through there, so it has to be corrected.

If none of the addresses has a route, the loop runs out and the code after it still calls touch_session and account_up once. The agent gets its window back just as it does after a single failed send. What does change is the log: each unroutable address that is tried gets its own warning, so a name with two such addresses logs two lines per datagram instead of one. I accept that, because each line names a different destination. A literal address in the header still gets a single attempt, as there is nothing to fall back to.

A test should give the callback an unroutable address followed by a reachable one, and check that the datagram arrives once and that the session's up grows by its length once. A second case should have two unroutable addresses and check that up still grows by one length. A third should put a loopback address after an unroutable one and check that nothing arrives there. I still have to check that the code filling t.addresses stores the resolver's whole answer; the vector type suggests that it probably does.

@@ -187,6 +187,10 @@
     put_le32(record + 8, 2);
     send_proxy_data(s, record, static_cast<size_t>(header_length) + static_cast<size_t>(n));
 }
+
+// Sends one datagram at once or fails, and logs the outcome. Returns false only when this
+// destination cannot be routed to, in which case another address of the same name may still work.
+static bool send_datagram(Socks5Session *s, const struct sockaddr *to, const uint8_t *bytes, size_t n);
 
 // Expects a record of at least kSocks5DataHeader bytes; a shorter one would make length wrap
 // around. TCP payload is queued on the socket and counted when the write completes, while UDP
@@ -288,16 +292,27 @@
                 t.addresses.empty())
                 return;
             Socks5Session *session = it->second;
-            struct sockaddr_storage to = t.addresses.front();
-            /* The handle is bound to "::": IPv4 goes as a mapped address. */
-            if (to.ss_family == AF_INET) {
-                Socks5Address a;
-                memset(&a, 0, sizeof(a));
-                socks5_address_from_sockaddr(reinterpret_cast<const struct sockaddr *>(&to), &a);
-                socks5_address_to_sockaddr(&a, &to, true);
+            // The addresses are tried in the order of the answer until one can be routed to. A
+            // loopback address ends the search: relay_udp_datagram drops the datagram.
+            for (struct sockaddr_storage to : t.addresses) {
+                /* The handle is bound to "::": IPv4 goes as a mapped address. */
+                if (to.ss_family == AF_INET) {
+                    Socks5Address a;
+                    memset(&a, 0, sizeof(a));
+                    socks5_address_from_sockaddr(reinterpret_cast<const struct sockaddr *>(&to), &a);
+                    socks5_address_to_sockaddr(&a, &to, true);
+                }
+                const auto *address = reinterpret_cast<const struct sockaddr *>(&to);
+                if (tavro_destination_is_loopback(address)) {
+                    proxy->relay_udp_datagram(session, address, datagram, datagram_length);
+                    return;
+                }
+                if (send_datagram(session, address, datagram, datagram_length))
+                    break;
             }
-            proxy->relay_udp_datagram(session, reinterpret_cast<const struct sockaddr *>(&to), datagram,
-                                      datagram_length);
+            // Counted once, however many addresses were tried.
+            proxy->touch_session(session);
+            proxy->account_up(session, datagram_length);
         };
         do_async_dns_resolve(s, std::move(task));
         return;
@@ -310,8 +325,8 @@
 void TavroSocks5Proxy::relay_udp_datagram(Socks5Session *s, const struct sockaddr *to, const uint8_t *bytes,
                                           size_t n)
 {
-    // Both the direct and the resolved path come through here, so a name that resolves to a
-    // loopback address is caught as well as a literal one.
+    // The direct path always comes through here. The resolved path checks each address itself and
+    // comes here with a loopback one, so that both are dropped, logged and counted alike.
     if (tavro_destination_is_loopback(to)) {
         if (!s->loopback_logged) {
             s->loopback_logged = true;
@@ -326,9 +341,16 @@
         return;
     }
     touch_session(s);
+    // A failure loses the datagram but is counted like a success.
+    send_datagram(s, to, bytes, n);
+    account_up(s, n);
+}
+
+static bool send_datagram(Socks5Session *s, const struct sockaddr *to, const uint8_t *bytes, size_t n)
+{
     uv_buf_t buf = uv_buf_init(const_cast<char *>(reinterpret_cast<const char *>(bytes)), static_cast<unsigned>(n));
     // Sends immediately or fails, for instance with UV_EAGAIN; nothing is queued, so the bytes
-    // need not outlive the call. A failure loses the datagram but is counted below like a success.
+    // need not outlive the call. Counting the datagram as consumed is left to the callers.
     int result = uv_udp_try_send(&s->udp, &buf, 1, to);
     std::string where = address_to_string(to);
     if (result < 0)
@@ -336,7 +358,8 @@
                   uv_strerror(result));
     else
         TAVRO_DEBUG("[socks5][connection=%u]relay %d bytes UDP data to %s", s->id, result, where.c_str());
-    account_up(s, n);
+    // UV_EAGAIN is not among these: it concerns the socket, and another address would not help.
+    return result != UV_ENETUNREACH && result != UV_EHOSTUNREACH && result != UV_EADDRNOTAVAIL;
 }
 
 // Batches the consumed-byte reports. With payloads of 1800 bytes the 146th brings the unreported
